The compressor writes all its input in fixed Huffman codes, even where those codes make it longer. Bytes from 144 up take 9 bits each, so a bright, noisy picture without repeats comes out as much as an eighth larger than its raw rows. Please have long stretches that the codes would enlarge go out uncompressed, as deflate allows, while flat stretches of the same input stay compressed. Input that already compresses well should give the same bytes as today. The output must remain standard deflate and fit within what `deflateBound` promises, and sync-flushed runs must still join up.

`compressBlock` turns each call's input into exactly one block. It writes the final bit, then the two type bits for fixed Huffman codes, then literals and repeats, then the end symbol. The block type is settled before a single byte has been examined, so nothing can react when the codes do badly.

They do badly on noise. In the fixed code of RFC 1951 a literal from 144 to 255 takes 9 bits, and the comment on `deflateBound` already names 9 bits per byte as the worst case. Flat areas hide this, because repeats cover most of them, but a bright photographic area with few exact repeats pays the extra bit on most bytes. Deflate has stored blocks for such data: a three-bit header, padding to a byte boundary, a two-byte length with its complement, and then the raw bytes.

The simplest remedy is to compare sizes once for the whole call and store everything if that is shorter. I reject it because one call can carry many rows, and a picture that is half sky and half noise would then get a single verdict for both halves. Dynamic Huffman codes would shrink more inputs, but the comment at the top gives the absence of table building as a reason for fixed codes, and I want to keep that simplicity.

So I judge the input in segments of about 16384 bytes, which `kSegment` sets. Each segment is first written in fixed codes, as now. If the result is longer than storing would be, the writer goes back to where the segment began and stores the bytes instead. `BitWriter` therefore needs a way to remember a position, to count the bits since then, and to return to it. The position consists of the output size, the partial byte and the number of bits in that partial byte.

Going back is preferable to working out the cost beforehand. A separate estimate would need its own account of symbol and extra-bit lengths, which would have to agree with the writing code for ever, and it would need either a second search for repeats or a list of the steps found. Counting what was really written cannot disagree with the writer. The price is that a noisy segment is briefly held in `pending` in its longer form.

The comparison has to include the cost of switching. Storing a segment may require the end symbol of the open block (7 bits), a header (3), padding (at most 7), the length and its complement (32), and a header for a later block in fixed codes (3). That makes 52 bits, which I keep as `kStoredOverhead`. A segment is stored only if its coded form exceeds eight bits per byte by more than that, so alternating between the two forms never costs more than it saves.

Input that compresses well should not change at all, and two details secure this. First, consecutive segments in fixed codes share one block, so no extra headers or end symbols appear between them. Second, a segment does not cut a repeat short: the loop stops starting new steps once 16384 bytes are passed, but the match search still receives the full `size`. With 20000 bytes of value 7, for instance, the steps are one literal and then repeats of 258, so the first segment ends at 16513 and the second continues from there exactly as the present loop would.

That overrun is at most 257 bytes, since the last step starts no later than offset 16383 and a repeat covers at most 258. A segment therefore never exceeds 16641 bytes, far below the 65535 that a stored block's length field can express, and one stored block per segment is always enough.

The final bit needs care. It stands in the block's header, but when a block in fixed codes opens, it is not yet known whether a later segment will be stored and close it. A block in fixed codes opens only at the start of a run or directly after a stored block, and both are byte boundaries, because every run ends aligned. Its final bit is thus the lowest bit of a known byte in `pending`. I write it as 0 and set it once the run is over, if the block is still open and `last` is true. For a stored block the answer is known when it is written, because the segment either reaches the end of the input or does not.

Consider 16384 bytes, all from 144 up and without any usable repeat, sent with `Z_SYNC_FLUSH`. At present the header, the literals and the end symbol take 3 + 147456 + 7 bits. With the three bits of the empty block and the padding that is 18434 bytes, and the four length bytes bring it to 18438. Under the new rule the coded form measures 147459 bits against a limit of 131072 + 52, so the segment is stored in 16389 bytes, and the closing empty block makes the total 16394.

A short input shows the other side. The bytes 200, 210 and 220 with `Z_FINISH` take 3 + 27 + 7 bits today, which is 5 bytes beginning with 0x3B. The new code measures 30 bits against a limit of 76 and keeps the fixed codes. It first writes 0x3A and then sets the lowest bit, which gives the same 5 bytes. Empty input works likewise: the loop runs once, finds nothing to write and leaves an open block, so the header and the end symbol go out as before.

A sync-flushed run keeps its closing empty stored block even if its last segment was itself stored. It is not strictly needed for alignment there, but every such run then ends in the same 00 00 FF FF, at a cost of five bytes. The same helper writes both the empty block and the full ones. Repeats after a stored block may still refer back into it, since stored bytes belong to the decoder's window like any others.

The value that `deflateBound` returns stays as it is, because the PNG encoder sizes its output from that function. It remains sufficient: a segment exceeds its own size by no more than 52 bits, which the extra eighth covers many times over for long input, and for a single segment with the closing block the total excess is at most 13 bytes, within the 16. The reason given in its comment does need rewording. The function also writes several blocks now, so I rename `compressBlock` to `compressRun`, after the word its comments already use.

Tests should inflate the output with an independent decoder and compare it with the input. Useful cases are noise longer than several segments, noise followed by flat rows, flat rows followed by noise, and two sync-flushed runs joined to a finished one. They should also pin the noisy example to 16394 bytes, check that flat and empty input give unchanged bytes, and check that the final bit is set on exactly one block, whether that block is stored or in fixed codes.

@@ -3,8 +3,9 @@
  * and the two checksums. Each call to deflate compresses all the input it is given into a pending
  * buffer, then hands out as much as the caller's output space holds; repeated calls drain the
  * rest. Repeats are sought at three distances only, which suits rows of three-byte pixels, and
- * fixed Huffman codes spare building tables. The stream's state carries the pending bytes and the
- * learnt row length between calls.
+ * fixed Huffman codes spare building tables. Long stretches that those codes would enlarge, such
+ * as noise, are stored as they are. The stream's state carries the pending bytes and the learnt
+ * row length between calls.
  */
 #include "zlib.h"
 
@@ -38,6 +39,15 @@
 constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int kWindow = 32768;
+
+// The input is judged in segments of about this many bytes: each goes out in fixed codes or is
+// stored, whichever is shorter. A repeat may carry a segment up to 257 bytes further, which is
+// still well within the 65535 bytes that one stored block can hold.
+constexpr std::size_t kSegment = 16384;
+// The most that storing a segment costs beyond its bytes, in bits: the end symbol of the block
+// before it (7), its header (3), the padding (7), the length and its complement (32), and the
+// header of another block in fixed codes after it (3).
+constexpr std::size_t kStoredOverhead = 7 + 3 + 7 + 32 + 3;
 
 // Packs bits into bytes, the lowest bit of a byte first. Whole bytes go out at once, but a partial
 // one stays inside until align(), so a writer must be aligned before it is dropped.
@@ -64,6 +74,23 @@
         for (int i = 0; i < length; ++i) reversed |= ((value >> i) & 1u) << (length - 1 - i);
         bits(reversed, length);
     }
+    // Whole bytes as they are. The writer must be aligned, or they would overtake the partial one.
+    void bytes(const Bytef* data, std::size_t size) { out_.insert(out_.end(), data, data + size); }
+    // A position to which rewind() can return, dropping everything written since.
+    struct Mark {
+        std::size_t size;
+        std::uint64_t buffer;
+        int used;
+    };
+    Mark mark() const { return {out_.size(), buffer_, used_}; }
+    std::size_t bitsSince(const Mark& m) const {
+        return 8 * (out_.size() - m.size) + static_cast<std::size_t>(used_) - static_cast<std::size_t>(m.used);
+    }
+    void rewind(const Mark& m) {
+        out_.resize(m.size);
+        buffer_ = m.buffer;
+        used_ = m.used;
+    }
     void align() {
         if (used_ > 0) bits(0, 8 - used_);
     }
@@ -126,13 +153,23 @@
     return 0;
 }
 
-void compressBlock(sszek_deflate_state& s, const Bytef* data, std::size_t size, bool last) {
-    // Learnt once and then kept; while it is still 0, the next block tries again.
-    if (s.rowBytes == 0) s.rowBytes = guessRowBytes(data, size);
-    BitWriter w(s.pending);
+// A block of at most 65535 bytes sent as they are. It ends on a byte boundary.
+void storedBlock(BitWriter& w, const Bytef* data, std::size_t size, bool last) {
     w.bits(last ? 1 : 0, 1);
-    w.bits(1, 2);  // fixed Huffman codes
-    for (std::size_t i = 0; i < size;) {
+    w.bits(0, 2);  // stored
+    w.align();
+    // The length and its complement, each in two bytes.
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+    w.bits(length, 16);
+    w.bits(length ^ 0xFFFFu, 16);
+    w.bytes(data, size);
+}
+
+// Writes one segment from `i` on in fixed codes and returns where it ends. Only the start of a step
+// is held to the segment: a repeat may run past it, so that segments never cut repeats short.
+std::size_t writeSegment(BitWriter& w, const sszek_deflate_state& s, const Bytef* data, std::size_t i, std::size_t size) {
+    const std::size_t stop = std::min(size, i + kSegment);
+    while (i < stop) {
         int best = 0;
         std::size_t bestDistance = 0;
         for (std::size_t distance : {std::size_t{3}, static_cast<std::size_t>(s.rowBytes), std::size_t{1}}) {
@@ -151,18 +188,50 @@
             ++i;
         }
     }
-    // A decoder finds the end of the block only by this symbol, so it is needed even for empty
-    // input.
-    literalOrLength(w, 256);  // end of block
+    return i;
+}
+
+void compressRun(sszek_deflate_state& s, const Bytef* data, std::size_t size, bool last) {
+    // Learnt once and then kept; while it is still 0, the next run tries again.
+    if (s.rowBytes == 0) s.rowBytes = guessRowBytes(data, size);
+    BitWriter w(s.pending);
+    bool open = false;       // a block in fixed codes has begun and not yet ended
+    std::size_t header = 0;  // the byte of `pending` at which that block begins
+    std::size_t at = 0;
+    // One round at least, as empty input needs a block too.
+    do {
+        const BitWriter::Mark before = w.mark();
+        if (!open) {
+            // Only the start of the run or a stored block comes before, so this is always a byte
+            // boundary.
+            header = s.pending.size();
+            w.bits(0, 1);  // not final, as far as is known
+            w.bits(1, 2);  // fixed Huffman codes
+        }
+        const std::size_t end = writeSegment(w, s, data, at, size);
+        if (w.bitsSince(before) > 8 * (end - at) + kStoredOverhead) {
+            // The codes made the segment longer, so they are taken back.
+            w.rewind(before);
+            if (open) literalOrLength(w, 256);  // end of block
+            storedBlock(w, data + at, end - at, last && end == size);
+            open = false;
+        } else {
+            open = true;
+        }
+        at = end;
+    } while (at < size);
+    // A decoder finds the end of a block in fixed codes only by this symbol, so it is needed even
+    // for empty input.
+    if (open) literalOrLength(w, 256);  // end of block
     if (last) {
         w.align();
+        // Only now is it certain that no stored block follows. The final bit is the lowest of the
+        // header's byte.
+        if (open) s.pending[header] = static_cast<Bytef>(s.pending[header] | 1);
     } else {
         // An empty stored block puts the stream on a byte boundary, as a
         // sync flush does, so the next run starts a new block on its own.
-        w.bits(0, 3);
-        w.align();
-        // The stored block's length, 0, and its complement, each in two bytes.
-        for (Bytef b : {0x00, 0x00, 0xFF, 0xFF}) s.pending.push_back(b);
+        storedBlock(w, data, 0, false);
     }
 }
 
@@ -202,8 +271,9 @@
     return Z_OK;
 }
 
-// The worst case is 9 bits for each byte, hence the extra eighth; the 16 covers the block header,
-// the end symbol and the closing empty block.
+// A short input may take 9 bits for each byte, hence the extra eighth. A long one needs far less,
+// as no segment exceeds its own size by more than kStoredOverhead bits. The 16 covers the block
+// header, the end symbol and the closing empty block.
 uLong deflateBound(z_stream*, uLong sourceLen) { return sourceLen + sourceLen / 8 + 16; }
 
 int deflate(z_stream* strm, int flush) {
@@ -214,7 +284,7 @@
     if (strm->avail_in > 0 || (flush == Z_FINISH && !s.finished)) {
         // Nothing can follow the final block until deflateReset.
         if (s.finished) return Z_STREAM_ERROR;
-        compressBlock(s, strm->next_in, strm->avail_in, flush == Z_FINISH);
+        compressRun(s, strm->next_in, strm->avail_in, flush == Z_FINISH);
         s.finished = flush == Z_FINISH;
         strm->next_in += strm->avail_in;
         strm->avail_in = 0;
